When a board comparison fails in the annotation layer tests, the message gives only the largest channel difference. It does not say where in the view the pictures disagree or how much of the view is affected, and a grab of the wrong size reads like an ordinary colour difference of 255. A failed comparison should tell how many pixels are off, which part of the view they cover and where the worst one lies on the slide, and should report mismatched sizes as such. What passes or fails today must stay the same, and the comparison itself should be tested.

The comparison behind these tests is `largestDifference`, which walks two grabs pixel by pixel and returns one `int`, the worst channel difference. Two checks use that number: `verifyShownAsPainted` and the direct comparison in `changePaintedAtOnceShows`. Both accept a value up to 2 and print the number when it is larger. That is enough to decide pass or fail, but it says very little to whoever has to find out why the layer went stale.

The cause is that the loop knows the row and column of every pixel it looks at and then throws them away. A message such as "moved: differs by 160" could come from an element left behind at its old place, from an element missing at its new place, or from one bad line along an edge. Those point to quite different faults in a cached layer, and the number 160 cannot tell them apart.

The size check has a similar problem. When the sizes differ, the function returns 255, which is also what a black pixel compared with a white one gives. The message "differs by 255" therefore hides whether the layer painted something wrong or the grab came back with the wrong dimensions. The second case is conceivable in the branch that reads the window back by a computed rectangle.

I want the comparison to return a small record instead of an `int`. `Difference` holds both sizes, the worst channel difference with the first pixel that has it, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. The count and the rectangle together are what make a failure readable, because a solid block looks different from a thin outline even when the rectangle is the same.

One alternative is to write both images to disk on failure. I decide against it, because it needs a place to keep the files and a person to open them, while the text in the test output is there at once. Another is to stop at the first bad pixel and report only that. It would be shorter, but a single point does not show whether one edge or a whole element is affected, so I let the loop run to the end as it does now.

The limit of 2 is written out in both checks today. I move it into `kRoundingTolerance`, because the loop now needs the same limit to decide which pixels count as bad. If the loop and the verdict used separate literals, a later change to one of them could produce a failure that reports no bad pixels. `isOnlyRounding` is then the single place where the verdict is formed, from equal sizes and a worst value within the tolerance.

The verdict itself must not move. For equal sizes, `worst` is still the maximum over all three channels of all pixels, and it is still compared with `<= 2`. For different sizes, the old value of 255 always failed the check, and `isOnlyRounding` is always false there. Alpha is still ignored, since the `QRgb` rows are read in the same way and only red, green and blue enter the maximum.

Take two 80 x 60 images filled with (100, 100, 100), where the first has a 10 x 5 block at (30, 20) in (100, 103, 100). The present function returns 3, and the message for a step called "moved" is "moved: differs by 3". The new record has `worst` 3, `worstAt` (30, 20), `pixels` 50 and an `area` of 10 x 5 at (30, 20), so the message gives the extent and the place as well. If the block is (102, 98, 100) instead, both versions find a worst value of 2 and pass, and the new `pixels` stays 0.

Now cut the first image to 80 x 59. The present function returns 255 and the message reads "differs by 255". The new one leaves `worst` at 0, because no pixel is compared, but the sizes differ, so the verdict is still a failure. The text becomes "cut: shown at 80 x 59, painted at 80 x 60", which names the real problem. This is why the verdict has to look at the sizes and cannot rely on `worst` alone.

The message is put together in `report`, a member of the test class, because it needs the board to convert a view position into a scene position. The tests place their figures with `setPos` in scene coordinates, so a scene point can be compared directly with the numbers in a test, even when the view is zoomed or turned. The rectangle stays in view pixels, because that is where the comparison happens, and the message says which system each figure belongs to. The conversion takes grab pixels for view pixels, and `colourAt` already does the same when it samples a grab with `mapFromScene`.

The order of the arguments starts to matter, which it did not before. The first image is the one shown and the second is the one painted afresh, and the size message uses those words. Both callers already pass them in that order, so I only have to keep it. In `changePaintedAtOnceShows` I keep the `QVERIFY2` in the test body instead of going through a helper, so that a failure there still ends the test before the "afterwards" step. Its message now starts with "at once", because it had no step name before.

Some edge cases need care in the loop. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first bad pixel needs no special case. `worstAt` changes only on a strictly larger value, which makes it the first such pixel in reading order and therefore predictable in a test. Uniting rectangles costs something for each bad pixel, but a passing comparison has none.

The comparison deserves a test of its own now, since a mistake in it would either mislead or let a broken layer pass. `comparisonTellsWhereGrabsDiffer` uses small made-up images and pins the tolerance from both sides: a difference of 2 passes and a difference of 3 fails. It also checks the exact position, count and rectangle of the block, and the wording for mismatched sizes. The images are filled with plain colours, so every expected value follows from simple arithmetic.

A second test, `staleGrabIsToldApart`, does the same with the real board. It keeps a grab from before the still square is hidden and compares it with a fresh one, which is what a layer that missed the change would look like. The reported rectangle must contain the middle of the hidden square at (350, 250) and must not contain the middle of the untouched one at (70, 70). I do not pin the exact rectangle there, because it depends on how the view fits the picture and on how edges round to pixels.

@@ -26,30 +26,58 @@
     return picture;
 }
 
-// Largest difference of any channel at any pixel; antialiased edges blended
-// through the layer may differ by rounding.
-int largestDifference(const QImage& a, const QImage& b)
+// Antialiased edges blended through the layer may differ by rounding, up to
+// this much in any channel.
+constexpr int kRoundingTolerance = 2;
+
+// How what the board shows differs from the same view painted afresh.
+struct Difference
 {
-    // Images of different sizes get the largest channel difference, 255, so a grab of the wrong
-    // size fails every threshold instead of being compared in part.
+    QSize shownSize;
+    QSize paintedSize;
+    // Largest difference of any channel, and the first pixel that has it.
+    int worst = 0;
+    QPoint worstAt;
+    // The pixels beyond the tolerance, and the smallest rectangle around them.
+    int pixels = 0;
+    QRect area;
+
+    bool isOnlyRounding() const { return shownSize == paintedSize && worst <= kRoundingTolerance; }
+};
+
+// Compares the shown image `a` with the painted image `b`.
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    difference.shownSize = a.size();
+    difference.paintedSize = b.size();
+    // Images of different sizes never count as rounding, so a grab of the wrong size fails
+    // instead of being compared in part.
     if (a.size() != b.size())
-        return 255;
+        return difference;
     // Both images are brought to RGB32 so each row reads as QRgb values whatever format the grab
     // gave; alpha is never compared.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // For pixels (10, 20, 30) and (12, 19, 35) the channel differences are 2, 1 and 5, so
-            // worst becomes at least 5.
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            // this pixel is off by 5.
+            const int off = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                      std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (off > difference.worst) {
+                difference.worst = off;
+                difference.worstAt = QPoint(col, row);
+            }
+            if (off > kRoundingTolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return worst;
+    return difference;
 }
 
 } // namespace
@@ -82,13 +110,28 @@
         m_board->setOptimizationFlag(QGraphicsView::IndirectPainting, true);
         return image;
     }
+    // The failure message for a step: which change broke the layer, and where. The worst pixel is
+    // given in scene coordinates, as the tests place their figures in them.
+    QString report(const char* step, const Difference& difference) const
+    {
+        const QSize shownSize = difference.shownSize;
+        const QSize paintedSize = difference.paintedSize;
+        if (shownSize != paintedSize) {
+            return QString("%1: shown at %2 x %3, painted at %4 x %5")
+                .arg(step).arg(shownSize.width()).arg(shownSize.height())
+                .arg(paintedSize.width()).arg(paintedSize.height());
+        }
+        const QRect area = difference.area;
+        const QPointF worstAt = m_board->mapToScene(difference.worstAt);
+        return QString("%1: %2 pixels differ, in %3 x %4 at (%5, %6) of the view; worst by %7 at scene point (%8, %9)")
+            .arg(step).arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(difference.worst).arg(worstAt.x()).arg(worstAt.y());
+    }
     void verifyShownAsPainted(const char* step)
     {
         const QImage layered = shown();
-        const int difference = largestDifference(layered, painted());
-        // The step name and the difference go into the failure message, so a failed run tells
-        // which change broke the layer.
-        QVERIFY2(difference <= 2, qPrintable(QString("%1: differs by %2").arg(step).arg(difference)));
+        const Difference difference = differenceBetween(layered, painted());
+        QVERIFY2(difference.isOnlyRounding(), qPrintable(report(step, difference)));
     }
     QColor colourAt(const QPointF& scenePoint)
     {
@@ -127,6 +170,31 @@
     // Destroying the board after each test gives every test a fresh board, slide and picture.
     void cleanup() { m_board.reset(); }
 
+    void comparisonTellsWhereGrabsDiffer()
+    {
+        QImage plain(80, 60, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage other = plain;
+        QPainter(&other).fillRect(0, 0, 20, 10, QColor(102, 98, 100));
+        Difference difference = differenceBetween(other, plain);
+        QVERIFY(difference.isOnlyRounding());
+        QCOMPARE(difference.worst, 2);
+        QCOMPARE(difference.pixels, 0);
+
+        // One more than the tolerance, in one channel, is a real difference.
+        QPainter(&other).fillRect(30, 20, 10, 5, QColor(100, 103, 100));
+        difference = differenceBetween(other, plain);
+        QVERIFY(!difference.isOnlyRounding());
+        QCOMPARE(difference.worst, 3);
+        QCOMPARE(difference.worstAt, QPoint(30, 20));
+        QCOMPARE(difference.pixels, 50);
+        QCOMPARE(difference.area, QRect(30, 20, 10, 5));
+
+        difference = differenceBetween(plain.copy(0, 0, 80, 59), plain);
+        QVERIFY(!difference.isOnlyRounding());
+        QCOMPARE(report("cut", difference), QString("cut: shown at 80 x 59, painted at 80 x 60"));
+    }
+
     void newPicturesShowUnderUnchangedElements()
     {
         auto* figure = new TestFigure(QRectF(0, 0, 120, 80));
@@ -177,6 +245,22 @@
         // it.
         delete moving;
         verifyShownAsPainted("removed");
+    }
+
+    void staleGrabIsToldApart()
+    {
+        TestFigure* still = nullptr;
+        TestFigure* moving = nullptr;
+        addTwoFigures(&still, &moving);
+
+        // A grab from before the change is what a layer that missed it would show.
+        const QImage stale = shown();
+        still->hide();
+        const Difference difference = differenceBetween(stale, shown());
+        QVERIFY(!difference.isOnlyRounding());
+        // The area covers the hidden square's middle and leaves out the other figure's.
+        QVERIFY(difference.area.contains(m_board->mapFromScene(QPointF(350, 250))));
+        QVERIFY(!difference.area.contains(m_board->mapFromScene(QPointF(70, 70))));
     }
 
     void changePaintedAtOnceShows_data()
@@ -212,8 +296,8 @@
                       ->grabWindow(viewport->window()->winId(), at.x(), at.y(), viewport->width(), viewport->height())
                       .toImage();
         }
-        const int difference = largestDifference(now, painted());
-        QVERIFY2(difference <= 2, qPrintable(QString("differs by %1").arg(difference)));
+        const Difference difference = differenceBetween(now, painted());
+        QVERIFY2(difference.isOnlyRounding(), qPrintable(report("at once", difference)));
         verifyShownAsPainted("afterwards");
     }
 
